The table test for the Eyring line covers a single table, whose rates have errors and scatter less than those errors say. The band therefore goes unchecked where the fit treats the covariance differently: when the points scatter more than their errors, and when the rates carry no errors at all. Nothing checks either that two rates without errors give a line but no band. Please cover these three cases against the least-squares variance worked out in the test, and keep the present table's checks. A wrong band width there would mislead users without any test failing.

The present test builds one table of five rates, fits it, and works out the least-squares variance of the line on its own. Its factor s2 is `std::max(1.0, chi2 / 3)`, which mirrors the documented rule of `fitEyring`: the covariance is scaled by the reduced chi-square when the points scatter more than their errors say, and never scaled down. The formula knows both sides of that rule, but one table can only land on one side.

For this table I work out chi2 by hand as about 1.23, so `chi2 / 3` is about 0.41 and s2 is 1. The scaled side of the `std::max` never decides anything. If the fit forgot to scale its errors up, or if the line rebuilt from those errors lost the factor, this test would still agree with itself.

The second gap is tables without errors. `kError` is optional, and `fitEyring` then uses unit weights and scales the covariance by RSS / (n - 2), whatever its size. The present arithmetic cannot express that: it dereferences `*p.kError` in each weight, and its floor of 1 would be wrong. With the same five rates and no errors, the residual variance is at most about 0.0018, because the residuals about the weighted line already give that value and the unweighted line minimises the sum. A floor of 1 would expect a variance more than 500 times too large.

I turn the body of the test into a helper, `expectLeastSquaresBand`, that takes the points and a flag saying whether the covariance should be scaled. Copying the W, mean and Sxx arithmetic into each new test would be the obvious alternative, but then the reference formula would exist several times and could drift apart. The weight moves into `weightOf`, which returns the present 1/sigma(ln k)^2 where an error exists and 1 where it does not, so the same sums serve both kinds of table.

The flag is deliberate. I could keep the `std::max` and add a case for missing errors, but the helper would then silently follow whichever side a table happens to fall on, which is how the present gap stays hidden. With the flag, each test states what it expects, and for a weighted table the helper also checks that `chi2 / 3 > 1` agrees with it. Someone who later changes the rates so that a table slips to the other side gets a failure instead of a test that no longer covers its case. That check is skipped for unweighted tables, because there the scaling does not depend on the threshold.

For the scattered case I divide every error of the same table by 4. All weights then grow by a factor of 16 and keep their ratios, so the fitted line is the same and only its uncertainty changes. chi2 becomes about 19.7 and `chi2 / 3` about 6.6. Under the new expectation the variance must carry that factor, which makes the band roughly 2.6 times as wide as one that took the smaller errors at face value. The original table keeps its expectation of s2 = 1 exactly as today.

The case without errors resets `kError` on the same five rates and asks for scaling. Here s2 is simply the residual variance with unit weights, far below 1, so a fit that applied the floor of the weighted rule would fail clearly. Both new tables keep five points, because the helper expects three degrees of freedom and divides chi2 by 3. A table of another length would need those numbers derived from its size, which these cases do not call for.

The last case is two rates without errors. A line through two points leaves no residual to estimate a variance from, and the fit's contract says errors need three points then. `line.variance` must therefore be empty and `halfBandAt` must return nothing. The line itself is still fully determined, so I also check that it passes through both rates: at 250 K, for example, it must give ln(12.5 / 250), about -2.996. That separates "no band" from "no usable line". I leave out two rates with errors, because their band has zero degrees of freedom and raises a different question.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file speaks of the weighted variance and should now name the kinds of table covered. The comment above the variance formula must also say that s2 is the reduced chi-square when `scaled` is set, since the threshold no longer chooses it. The description of the weights moves to `weightOf`, where both cases are decided.

@@ -1,6 +1,7 @@
 // The Eyring line with its confidence band: the variance rebuilt from a table fit's three
-// errors equals the weighted least-squares variance of the line computed here, and a
-// series fit's band carries the same error as its rates.
+// errors equals the least-squares variance of the line computed here, whether the rates
+// scatter within their errors, beyond them or have none; two rates without errors give no
+// band; and a series fit's band carries the same error as its rates.
 
 #include "fit/eyring_line.h"
 
@@ -18,30 +19,40 @@
 
 namespace {
 
-TEST(EyringLine, TableVarianceIsTheWeightedLeastSquaresVarianceOfTheLine) {
-  const std::vector<EyringPoint> points = {
-      {250, 12.5, 0.8}, {265, 40.1, 1.9}, {280, 118, 4}, {295, 300, 15}, {310, 790, 60}};
+// Five rates that scatter less about their line than their errors say.
+std::vector<EyringPoint> fiveRates() {
+  return {{250, 12.5, 0.8}, {265, 40.1, 1.9}, {280, 118, 4}, {295, 300, 15}, {310, 790, 60}};
+}
+
+// The weight of a point in the fit: 1/sigma(ln k)^2, or 1 for a rate without an error.
+double weightOf(const EyringPoint& p) { return p.kError ? std::pow(p.k / *p.kError, 2) : 1.0; }
+
+// Expects the line of five points to have the variance and the band of least squares, the
+// covariance multiplied by the reduced chi-square when `scaled`.
+void expectLeastSquaresBand(const std::vector<EyringPoint>& points, bool scaled) {
   const EyringResult result = fitEyring(points);
   const EyringLine line = eyringLineOf(result);
   ASSERT_TRUE(line.variance);
   EXPECT_EQ(line.degreesOfFreedom, 3);
 
-  // The line's variance at x: s^2 (1/W + (x - mean)^2 / Sxx), weights 1/sigma(ln k)^2, s^2
-  // the reduced chi-square when above 1.
+  // The line's variance at x: s^2 (1/W + (x - mean)^2 / Sxx), s^2 the reduced chi-square
+  // when `scaled`, else 1.
   double W = 0, mean = 0;
   for (const EyringPoint& p : points) {
-    const double w = std::pow(p.k / *p.kError, 2);
+    const double w = weightOf(p);
     W += w;
     mean += w / p.T;
   }
   mean /= W;
   double Sxx = 0, chi2 = 0;
-  for (const EyringPoint& p : points) Sxx += std::pow(p.k / *p.kError, 2) * std::pow(1 / p.T - mean, 2);
+  for (const EyringPoint& p : points) Sxx += weightOf(p) * std::pow(1 / p.T - mean, 2);
   for (const EyringPoint& p : points) {
     const double r = std::log(p.k / p.T) - (result.intercept + result.slope / p.T);
-    chi2 += std::pow(p.k / *p.kError, 2) * r * r;
+    chi2 += weightOf(p) * r * r;
   }
-  const double s2 = std::max(1.0, chi2 / 3);
+  // With errors, only scatter beyond them scales; the table must be of the kind its test says.
+  if (result.weighted) EXPECT_EQ(chi2 / 3 > 1, scaled);
+  const double s2 = scaled ? chi2 / 3 : 1.0;
   for (double T : {240.0, 280.0, 298.15, 330.0}) {
     SCOPED_TRACE(T);
     const double x = 1 / T;
@@ -50,6 +61,35 @@
     EXPECT_NEAR((v[0] + v[1] * x + v[2] * x * x) / expected, 1, 1e-6);
     EXPECT_NEAR(*line.halfBandAt(x), 3.182 * std::sqrt(expected), 1e-5 * std::sqrt(expected));
     EXPECT_DOUBLE_EQ(line.at(x), result.intercept + result.slope * x);
+  }
+}
+
+TEST(EyringLine, TableVarianceIsTheWeightedLeastSquaresVarianceOfTheLine) {
+  expectLeastSquaresBand(fiveRates(), false);
+}
+
+TEST(EyringLine, ScatterBeyondTheErrorsWidensTheBand) {
+  std::vector<EyringPoint> points = fiveRates();
+  for (EyringPoint& p : points) *p.kError /= 4;
+  expectLeastSquaresBand(points, true);
+}
+
+TEST(EyringLine, RatesWithoutErrorsTakeTheBandFromTheirScatter) {
+  std::vector<EyringPoint> points = fiveRates();
+  for (EyringPoint& p : points) p.kError.reset();
+  expectLeastSquaresBand(points, true);
+}
+
+TEST(EyringLine, TwoRatesWithoutErrorsGiveALineButNoBand) {
+  std::vector<EyringPoint> points = fiveRates();
+  points.resize(2);
+  for (EyringPoint& p : points) p.kError.reset();
+  const EyringLine line = eyringLineOf(fitEyring(points));
+  EXPECT_FALSE(line.variance);
+  for (const EyringPoint& p : points) {
+    SCOPED_TRACE(p.T);
+    EXPECT_FALSE(line.halfBandAt(1 / p.T));
+    EXPECT_NEAR(line.at(1 / p.T), std::log(p.k / p.T), 1e-9);
   }
 }
 
